Local wall times near a clock change are converted by inconsistent rules. A time the change skips is answered with the time one hour later, not with the first valid instant. This goes wrong when the skip reaches midnight, lasts a whole day or is not an hour long. For a time that occurs twice, the choice of occurrence depends on the zone's offset. We want one rule for each zone: a skipped time gives the instant of the change, and a repeated time gives its first occurrence, so that chart points on those days sit in the right place. Other times must convert as they do now.

`LocalZone::toMs` turns a day and a millisecond of the day into an instant. It counts the wall time as if it were UTC, subtracts the offset found there, and then does the same once more with the offset found at the first guess. If the second guess leads back to the wall time, that guess is the answer. Otherwise a `QDateTime` is built in `m_zone`, and if that is invalid, another one is built an hour later.

The hour is the first problem. It is right only when the wall time lies exactly one hour before the end of the gap, as at the very start of a one-hour gap, for example midnight jumping to 01:00. In the middle of such a gap the result lies past the first valid instant, and for gaps of another length nothing ties one hour to the change at all.

Take 02:30 on 31 March 2024 in Berlin, where 02:00 jumps to 03:00 at 01:00 UTC. The wall value is 1,711,852,200,000. The first guess uses 7200 seconds and gives 00:30 UTC. The offset there is 3600, so the second guess is 01:30 UTC, whose own offset leads to 03:30 and not to 02:30. The fallback then answers with 03:30 local, which is 1,711,848,600,000. The first valid instant is 03:00 local, 1,711,846,800,000.

A gap at the end of a day is worse. If 23:00 jumps to midnight, `msOfDay` is 82,800,000, and adding 3,600,000 gives 86,400,000, which is not a valid `QTime`. `QDateTime` then probably falls back to the start of the same day, almost a day too early. When a zone leaves out a whole calendar day, the time an hour later on that day is skipped as well, so the fallback has no valid time to offer.

Repeated times have a quieter problem. The comment says they are left to `QDateTime`, but they never get that far, because a repeated wall time always has an offset that leads back to it. Which occurrence wins depends on where the UTC reading of the wall time falls relative to the change. At 02:30 on 27 October 2024 in Berlin, the offset at 02:30 UTC is already 3600, so the answer is 01:30 UTC, the second occurrence. At 01:30 on 3 November 2024 in New York, the offset at 01:30 UTC is still the summer one, so the answer is the first occurrence.

This also affects midnights. In a zone east of Greenwich where 01:00 goes back to 00:00, `localMidnightMs` gives the second midnight, and the hour before it belongs to the same day yet lies before its supposed start. I know that the series processor uses `toMs` for the x of its time points and that the axes take the start of a month from `localMidnightMs`, so these instants end up on the chart.

I want one rule that needs no special cases: take the stretches of constant offset around the wall time in order, and pick the first one that has not ended before the wall time is reached. If the wall time falls inside that stretch, the instant follows by subtraction. If the stretch starts with its clock already past the wall time, that time was skipped, and the start of the stretch is the instant of the change. Taking the larger of the computed instant and the stretch's start covers both cases, and going in order makes a repeated time resolve to its first occurrence.

For the Berlin gap, the first stretch has offset 3600 and ends at 01:00 UTC. Its candidate, 01:30 UTC, is not before that end, so the next stretch is tried. There the offset is 7200 and the candidate is 00:30 UTC, earlier than the start, so the answer is 01:00 UTC, or 1,711,846,800,000. For the October example the first stretch has offset 7200, and its candidate 00:30 UTC lies before the end at 01:00 UTC, so the answer is 1,729,989,000,000 in place of 1,729,992,600,000.

The stretches come from `QTimeZone::transitions` for one day either side of the wall time. An offset is always shorter than a day, so every instant that can show this wall time lies in that range. I considered widening the fallback by trying later and later times until `QDateTime` accepts one, but that only approximates the change and does nothing for repeated times. I also considered stepping through the changes with `offsetSeconds`, but that would keep replacing the remembered window, while on the day of a change neighbouring rows still profit from it.

Ordinary days must stay cheap. One call to `offsetSeconds` at the wall time leaves the window in `m_from` and `m_to`. If that window covers a full day on both sides, only one offset is possible and the subtraction is the whole answer, the same value the two guesses produce today. Only wall times within a day of a window's edge pay for asking the zone and for a small vector, which seems a fair price for a few days a year.

That shortcut relies on the window being as wide as it can be. Today, when there is no earlier transition, `m_from` stays at `ms`, so a date before a zone's first change would miss the shortcut whenever its offset is looked up afresh. I therefore ask for the latest transition at or before `ms`, by searching from one millisecond later. If none exists, the offset has held since the beginning and the window can open at the minimum. If the transition found has another offset, the window still starts at `ms`, as it does now.

The sign of the offset is easy to get wrong, and the new arithmetic uses it again, so I put the two directions into a pair of small helpers. `rowDay` adds a fixed offset by hand for the same purpose and can use the same helper. Its result does not change: 21:30 UTC with 7200 seconds still reads as 23:30 of the same day.

No signature changes, and the members of `LocalZone` keep their meaning. What a caller does notice is that a time inside a gap now gives the instant of the change, and that a repeated time in zones such as Berlin moves to its first occurrence. A day that the zone leaves out entirely gets the start of the following day, so both days share one instant. That is the only sensible value, since the missing day has no instant of its own.

Tests should pin the two Berlin values above, and the New York time as a case that already gives the first occurrence. Beyond those, a half-hour gap, a gap from 23:00 to midnight, a left-out day and a repeated midnight east of Greenwich are worth a case each. A check over the ordinary days of a year should confirm that converting midnight and reading the day back gives the same day. `m_zone` is read from the system when the thread's instance is made, so such tests probably need the zone set before the first conversion on the thread.

@@ -2,7 +2,9 @@
  * Turns rows and calendar days into the keys, instants and bucket values the graph pipeline works
  * with. Row dates and day starts go through the calling thread's LocalZone, which remembers the
  * stretch of time over which one zone offset holds, so neighbouring rows are converted by integer
- * arithmetic alone. The aggregate functions pass the work on to the data utilities, except for the
+ * arithmetic alone. A wall time near a clock change is resolved from the zone's own transitions:
+ * one that the change skips gives the instant of the change, one that it repeats gives the first of
+ * the two instants. The aggregate functions pass the work on to the data utilities, except for the
  * cumulative case over rows, which is computed here.
  */
 #include "common_components/graph/graph_rows.h"
@@ -14,8 +16,73 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace zavoriz {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// A stretch of time over which one zone offset holds: the instants in [from, to).
+struct OffsetSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    int offsetSeconds = 0;
+};
+
+QDateTime utcDateTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// A wall time is counted in milliseconds as if it were UTC, so it lies ahead of its instant by the
+// offset: at +02:00, 21:30 UTC has the wall time 23:30.
+qint64 wallFromInstant(qint64 ms, int offsetSeconds)
+{
+    return ms + offsetSeconds * kMsPerSecond;
+}
+
+qint64 instantFromWall(qint64 wall, int offsetSeconds)
+{
+    return wall - offsetSeconds * kMsPerSecond;
+}
+
+// The spans, in order, that can hold an instant with this wall time. An offset is shorter than a
+// day, so one day on each side of the wall time is enough. The last span is left open.
+std::vector<OffsetSpan> offsetSpansAround(const QTimeZone &zone, qint64 wall)
+{
+    constexpr qint64 open = std::numeric_limits<qint64>::max();
+    const QDateTime first = utcDateTime(wall - kMsPerDay);
+    const QDateTime last = utcDateTime(wall + kMsPerDay);
+    std::vector<OffsetSpan> spans;
+    spans.push_back({wall - kMsPerDay, open, zone.offsetFromUtc(first)});
+    const auto transitions = zone.transitions(first, last);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+        spans.back().to = at;
+        spans.push_back({at, open, transition.offsetFromUtc});
+    }
+    return spans;
+}
+
+// The first instant at which the clock shows the wall time or, when a change skips it, the instant
+// of that change. Takes the spans of offsetSpansAround.
+qint64 firstInstantOf(const std::vector<OffsetSpan> &spans, qint64 wall)
+{
+    for (const OffsetSpan &span : spans) {
+        const qint64 instant = instantFromWall(wall, span.offsetSeconds);
+        // Not before the span's end: the clock reaches the wall time only in a later span, if at
+        // all. Before the span's start: the change that opens the span has jumped over it.
+        if (instant < span.to)
+            return std::max(instant, span.from);
+    }
+    // Not reached with an open last span.
+    return instantFromWall(wall, spans.back().offsetSeconds);
+}
+
+} // namespace
 
 QString calculationName(CalculationType type)
 {
@@ -67,18 +134,22 @@
 {
     if (ms >= m_from && ms < m_to)
         return m_offset;
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QDateTime utc = utcDateTime(ms);
     m_offset = m_zone.offsetFromUtc(utc);
     // One millisecond is all that is known so far; the transitions around it widen the window
     // below.
     m_from = ms;
     m_to = ms + 1;
     if (m_zone.hasTransitions()) {
-        const QTimeZone::OffsetData previous = m_zone.previousTransition(utc);
+        // The search looks strictly before its argument; one millisecond later it also finds a
+        // transition at ms itself.
+        const QTimeZone::OffsetData previous = m_zone.previousTransition(utc.addMSecs(1));
         const QTimeZone::OffsetData next = m_zone.nextTransition(utc);
-        // The window reaches back to the previous transition only when that transition set this
-        // same offset; otherwise it starts at ms.
-        if (previous.atUtc.isValid() && previous.offsetFromUtc == m_offset)
+        // Without a transition up to ms the offset has always held. Otherwise the window reaches
+        // back to the transition only when that one set this same offset; if not, it starts at ms.
+        if (!previous.atUtc.isValid())
+            m_from = std::numeric_limits<qint64>::min();
+        else if (previous.offsetFromUtc == m_offset)
             m_from = previous.atUtc.toMSecsSinceEpoch();
         // The end is exclusive because the next offset is in force from the transition's own
         // instant on.
@@ -94,21 +165,17 @@
 {
     // The wall time counted as if it were UTC. At one hour east, midnight of 1970-01-02 gives
     // 86,400,000; less the offset that is 82,800,000, the true instant.
-    const qint64 wall = (day.toJulianDay() - kEpochJulianDay) * 86'400'000 + msOfDay;
-    // Two tries find the offset in force at the wall time; a wall time a clock change skips
-    // (or repeats) is left to QDateTime.
-    qint64 guess = wall - offsetSeconds(wall) * 1000LL;
-    guess = wall - offsetSeconds(guess) * 1000LL;
-    // The guess counts only if its own offset leads back to the wall time; in a skipped hour no
-    // instant does.
-    if (guess + offsetSeconds(guess) * 1000LL == wall)
-        return guess;
-    QDateTime exact(day, QTime::fromMSecsSinceStartOfDay(msOfDay), m_zone);
-    // One hour later lies behind a one-hour skip: if midnight jumps to 01:00, the day starts at
-    // 01:00.
-    if (!exact.isValid())
-        exact = QDateTime(day, QTime::fromMSecsSinceStartOfDay(msOfDay + 3'600'000), m_zone);
-    return exact.toMSecsSinceEpoch();
+    const qint64 wall = (day.toJulianDay() - kEpochJulianDay) * kMsPerDay + msOfDay;
+    const qint64 instant = instantFromWall(wall, offsetSeconds(wall));
+    // The call above left the window around `wall` in the members. The instant lies less than a
+    // day from `wall`, so a window that covers a day on both sides allows no other offset: the
+    // wall time is neither skipped nor repeated.
+    if (m_from <= wall - kMsPerDay && m_to >= wall + kMsPerDay)
+        return instant;
+    // Near a clock change the spans around it decide. They are asked of the zone directly, which
+    // leaves the remembered window to the neighbouring rows. If 02:00 jumps to 03:00, 02:30 gives
+    // 03:00; if 03:00 goes back to 02:00, 02:30 gives the earlier of its two instants.
+    return firstInstantOf(offsetSpansAround(m_zone, wall), wall);
 }
 
 std::optional<QDate> rowDay(const Value &row)
@@ -121,8 +188,7 @@
     // A date with an offset of its own keeps the day written in it, whatever the system zone:
     // 23:30 at +02:00 is 21:30 UTC, and adding the 7200 seconds back gives 23:30 of the same day.
     if (instant->fixedOffsetSeconds)
-        return QDateTime::fromMSecsSinceEpoch(instant->ms + *instant->fixedOffsetSeconds * 1000LL, Qt::UTC)
-            .date();
+        return utcDateTime(wallFromInstant(instant->ms, *instant->fixedOffsetSeconds)).date();
     return LocalZone::forThread().date(instant->ms);
 }
 
@@ -136,6 +202,8 @@
     return instant->ms;
 }
 
+// The first instant of the day, also where a clock change skips midnight or repeats it. A day that
+// the zone leaves out altogether gives the start of the day after it.
 qint64 localMidnightMs(const QDate &day)
 {
     return LocalZone::forThread().toMs(day, 0);
